When the PC stops reading and its non-blocking descriptor fills up, a simulated link's write retries without end, so a test hangs instead of failing. Such a write should fail once the link is stopping, or after ten seconds without the PC taking a byte.

In `WriteAll`, a `write` that fails with `EAGAIN` sleeps for 100 microseconds and tries again, and nothing in that branch ends the retries. This suits a PC that is briefly slow, but a PC that has stopped reading never makes room. A test that calls `Send` then never gets its result. If the link's own thread is the one writing, clearing `running_` does not get it out of the loop, so `Stop` probably waits for it forever.

I want two ways out of that branch. Checking `running_` covers teardown, but it does not help a test thread that is stuck in `Send`, because that thread is probably the one that would destroy the link. That case needs a time limit as well. I measure the limit from the first `EAGAIN` of a stall and clear it whenever bytes are accepted. A limit on the whole write would punish a long message or a large `byteGap_`, although the PC is still reading. Ten seconds is generous for a test peer that merely pauses.

Take a 3-byte reply with no gap, where the descriptor accepts one byte and then stays full. Today `done` stays at 1 and the loop goes on for good. With the limit, `WriteAll` returns false after about ten seconds, or at the next retry once `running_` is false. If the PC resumes after two seconds, the remaining two bytes go out and the result is true, as it is today.

Giving up leaves `lastSend_` and `sent_` untouched even though one byte was written, which matches how other write errors already behave. `Deliver` ignores the result for the panels' answers and still adds to `settled_`, so its comment must also allow for abandoned answers. A descriptor in blocking mode never reports `EAGAIN`, so it gains nothing here. A test should fill a non-blocking peer, check that `Send` returns false, and check that destroying a stalled link returns promptly.

@@ -67,6 +67,10 @@
     // The gap is read once per call, so a change made during a write applies to the next one.
     const std::chrono::microseconds gap = byteGap_;
     std::size_t done = 0;
+    // How long a full descriptor may take no byte before the PC counts as no longer reading, and
+    // when the present stall began (the epoch while there is none).
+    constexpr std::chrono::seconds stallLimit { 10 };
+    Clock::time_point stalledSince {};
     while (done < count) {
         // With a gap, bytes go one per write and the sleep falls between them, not before the
         // first: a 3-byte reply sleeps twice.
@@ -76,8 +80,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A full non-blocking descriptor is retried after a short pause instead of failing the
-        // write.
+        // write, until the link is stopping or the stall has lasted for stallLimit. Giving up then
+        // leaves lastSend_ and sent_ alone, as the errors below do.
         if (written < 0 && errno == EAGAIN) {
+            const auto now = Clock::now();
+            if (stalledSince == Clock::time_point {})
+                stalledSince = now;
+            if (!running_ || now - stalledSince >= stallLimit)
+                return false;
             usleep(100);
             continue;
         }
@@ -85,6 +95,7 @@
         // were even if part was written.
         if (written <= 0)
             return false;
+        stalledSince = {};
         done += static_cast<std::size_t>(written);
     }
     lastSend_ = Clock::now();
@@ -123,7 +134,7 @@
             WriteAll(PeerFd(), answers.data(), answers.size());
     }
     // Counts the bytes as read, not what the front end forwarded, and only after all answers were
-    // written, so SettledBytes never runs ahead of the replies.
+    // written or given up, so SettledBytes never runs ahead of the replies.
     settled_ += received;
 }
 
